The tab strip tests cover close box positions and click notices, but not the strip's own lookup of the tab at a point. Pin down its two-pixel reach at a tab's right and bottom edges, and which neighbour wins where they overlap, so an off-by-one cannot slip in.

The opening comment gives the scope of these tests as where the close box is and what clicks notify. `HitTest` belongs to neither subject. Its declared contract is precise: it returns the first tab whose rectangle, enlarged by 2 pixels on every side, holds the point, and -1 when there is none. Both the margin and the word "first" are easy to break by accident, so they deserve direct checks.

I prefer calling `HitTest` directly to simulating clicks near an edge. A click goes through event handling and possibly a close box as well, so a failure there would not say whether the lookup was wrong. The `TabStrip` fixture already gives me three tabs, and taking the coordinates from `tabRect` keeps the checks independent of font and style.

Off-by-one errors are the main risk, because `QRect::right()` is the last pixel inside the rectangle. Suppose tab 0 has `right()` equal to 99 and tab 1 starts at 100. The point at x = 101 lies in tab 1, but also in the enlarged tab 0, so the answer must be 0. At x = 102 tab 0 no longer reaches, and the answer must be 1. Today a lookup that dropped the margin would answer 1 at x = 101 without any check on `HitTest` objecting; the new case fails on it. An `ASSERT_TRUE` first confirms that the shared point really lies in tab 1, since otherwise the check on the order would prove nothing.

The last tab needs its own checks, because no neighbour follows it. If its `right()` is 299, x = 301 must give 2 and x = 302 must give -1. The same pair of distances below `bottom()` covers the vertical direction, at the tab's horizontal centre so that tab 1 cannot interfere. The opening comment should also mention the lookup, so that it still describes the scope of the tests.

@@ -1,4 +1,4 @@
-// The tab strip with close boxes: where the box is, and what clicks notify.
+// The tab strip with close boxes: where the box is, which tab a point hits, and what clicks notify.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -106,6 +106,24 @@
     EXPECT_EQ(closed.count(), 0);
 }
 
+TEST_F(TabStrip, HitTestReachesTwoPixelsPastATab)
+{
+    // Enlarged neighbours overlap, and the first tab that holds the point wins: the second pixel
+    // of tab 1 still counts as tab 0.
+    const QRect first = tabs.tabRect(0);
+    const int y = first.center().y();
+    ASSERT_TRUE(tabs.tabRect(1).contains(first.right() + 2, y));
+    EXPECT_EQ(tabs.HitTest(QPoint(first.right() + 2, y)), 0);
+    EXPECT_EQ(tabs.HitTest(QPoint(first.right() + 3, y)), 1);
+
+    // No tab follows the last one, so past its margin there is no hit.
+    const QRect last = tabs.tabRect(2);
+    EXPECT_EQ(tabs.HitTest(QPoint(last.right() + 2, y)), 2);
+    EXPECT_EQ(tabs.HitTest(QPoint(last.right() + 3, y)), -1);
+    EXPECT_EQ(tabs.HitTest(QPoint(last.center().x(), last.bottom() + 2)), 2);
+    EXPECT_EQ(tabs.HitTest(QPoint(last.center().x(), last.bottom() + 3)), -1);
+}
+
 TEST_F(TabStrip, OwnerCanHideATabsCloseBox)
 {
     // The strip asks through a bool pointer that the slot fills in. That works because the
